The tests for drawing every collected slot leave gaps. No test follows a synced sweep that several frames cut, so a trigger or sweep position lost between frames goes unnoticed. Mono captures and RMS slots are not tested on that path either. The existing sweep tests are looser than they could be: one accepts any even number of strips, and the steady-level one looks at a single strip. Please cover synced sweeps across frames, mono in XY and time mode, and a change from plain to RMS slots, and tighten those sweep checks. The program itself stays as it is.

The every-slot path keeps state between pictures. `collect` gathers the slots and `build_collected` turns them into strips. `trace_geometry` then remembers the last slot drawn, the place in the sweep, the slots waited and the first channel's previous value. A mistake in any of these shows only when a frame ends in the middle of something. The tests should therefore put frame ends in awkward places and check what the next frame does.

The present test of a cut sweep writes 70 slots, then 45, with sync switched off. With sync off the next sweep starts at once, so the trigger plays no part. The trigger state could be reset at each frame and this test would still pass. The missing case is sync on with frames that end both inside sweeps and between them, because only then do the sweep position and the trigger state both have to survive.

For that case I use a sine of 96 slots a period, shifted by 30.5 slots. The half matters. With a whole shift a sample falls on the zero itself, and rounding decides whether it counts as above or below. With 30.5, slot 65 is at phase 95.5 of 96 and is clearly negative, while slot 66 is at 96.5 and is clearly positive. Each start is then exactly 66 + 96k, and the expected value of every point can be written down directly.

Frames of 80 slots suit that signal. The first sweep covers slots 66 to 115, so the frame end at 80 cuts it after 14 points. The second covers 162 to 211 and lies whole inside the frame from 160 to 239. The frame that starts at 160 also begins just before a rise, so the trigger has to fire on its third slot. No frame ends directly after a sweep's first slot, so a one-point strip never arises and the joining rule stays simple.

The test joins the pieces back together. A strip that opens a frame while that channel's last sweep has fewer than 50 points must start on the point where that sweep stopped. That repeated point is checked and then dropped. After twelve frames, 960 slots in all, each channel must have ten sweeps: nine of 50 points, and a last one from slot 930 to 959 with 30 points. Each point is compared with the wave at its own slot.

I considered drawing the same 960 slots once as a single frame and comparing the two pictures. That needs a second store and a second `trace_geometry`, and it passes if both are wrong in the same way. Computing the expected values from the slot number is shorter, and a failure names the sweep and the slot at fault.

Mono deserves its own cases because the strip layout depends on the channel count. In time mode a sweep has one strip per channel, so with one channel the strips of successive sweeps sit next to each other instead of two apart. For 70 mono slots with sync off I expect two strips, of 50 and 20 points. After 45 more slots I expect two again: 31 points, which are slot 69 and the 30 that finish the sweep, and then 15 points of the next one.

In XY mode a mono signal is both left and right, so each point has to satisfy y = -x / 0.75. I use a ramp from -0.5 to 0.499 over 1000 slots instead of a sine. The path then never turns back on itself, and the middle of A and B is a safe measure of the point. A strip holds at most 800 points, so at least two strips are needed. They share their joining points, which makes the total 1000 plus the number of strips minus one.

The RMS case checks that a mark stays with its slot. Fifty plain slots and then fifty RMS slots, at the same levels of 0.3 and 0.1, fill exactly two sweeps of 50. The plain sweep must run along its level, and the RMS sweep must be centred on zero and reach above the level. If the marks were lost, the second sweep would be centred on 0.3 like the first. If they were shifted by two slots or more, some points near the boundary would fail. I check only the interior points, because the ends of a bar strip are a separate question.

Some existing checks can simply say more. The test over both sync settings asks that `strip_count % 2` is zero, which is true for any number of complete pairs, including none. For 960 slots with sync off there are 19 whole sweeps and ten slots left over. That makes 20 sweeps, or 40 strips. With sync on there are nine whole sweeps and one cut short, so 20 strips. In both settings the count is `2 * (c.sweeps + 1)`, and that expression still implies an even number.

In the cut-sweep test the second frame only has to give at least two strips. Slots 70 to 99 finish the open sweep, and slots 100 to 114 begin another, so the exact answer is four strips. The new sweep has 15 points, starts at the left edge and begins at 100 / 1000. Asserting this shows that the sweep which follows a continued one starts afresh, with no joint to the previous slot.

The steady-level test looks at strip 0 alone. Strip 1 belongs to the second channel, which carries the same 0.25, so every strip can be held to that level. I also ask that the first sweep has its full 50 points. I do not pin the slot at which waiting ends: the test's comment speaks of a twentieth of a second, while the header speaks of a sweep's length. With 3000 slots a full sweep fits after either wait, so the check does not depend on which wording is exact.

Several of these tests collect the fixture's store once and then build. A small fixture method, `draw_collected`, keeps that pair together, and the cut-sweep and steady-level tests can use it too. The test that writes to its own fresh store keeps its explicit calls, because the helper works on the fixture's store. Frames collected in several blocks also need the two steps apart, so they stay as they are.

The tolerances follow those already used in this file: 1e-6 for heights and 1e-5 for the right edge and for the division by 0.75. I leave the gain at 0 dB throughout, so the heights are the captured values themselves. The eased gain and the wide glow strips on this path are not part of this work. All expectations rest on the header's description and on what the neighbouring tests already establish, and I still have to run them against the implementation.

@@ -45,6 +45,13 @@
     }
 
     bool update() { return trace.update (store, rate, knobs, scale); }
+
+    /** One frame of every slot written since the last one, collected in one go. */
+    void draw_collected()
+    {
+        trace.collect (store);
+        trace.build_collected (rate, knobs, scale);
+    }
 
     /** Vertex A or B of point n of a strip, in the thin or the wide set. */
     const float* vertex (int strip, int n, bool b, bool wide = false) const
@@ -322,6 +329,26 @@
     }
 }
 
+TEST_F (TraceGeometry, EverySlotMonoXyPathIsALineThroughEverySlot)
+{
+    // One channel is both left and right. A rising ramp never turns back.
+    store.lay_out (1);
+    knobs.xy = 1.0f;
+    write_slots (1000, [] (int, long long n) { return (float) (n - 500) / 1000.0f; });
+    draw_collected();
+    ASSERT_GE (trace.strip_count, 2) << "more slots than one strip holds";
+
+    int points = 0;
+    for (int s = 0; s < trace.strip_count; ++s)
+    {
+        points += trace.points_in (s);
+        for (const auto& point : centre_line (trace, s))
+            EXPECT_NEAR (point.second, -point.first / 0.75f, 1e-5f);
+    }
+    EXPECT_EQ (points, 1000 + trace.strip_count - 1) << "only the joining points come twice";
+    EXPECT_NEAR (centre_line (trace, trace.strip_count - 1).back().first, 0.75f * 0.499f, 1e-5f);
+}
+
 TEST_F (TraceGeometry, EverySlotTimeSweepsStartAtTheTriggerAndAreDrawnOverEachOther)
 {
     // A sine of 96 slots a period and sweeps of the editor's window (50
@@ -360,7 +387,7 @@
         trace.collect (fresh);
         trace.build_collected (rate, knobs, scale);
 
-        ASSERT_EQ (trace.strip_count % 2, 0);
+        ASSERT_EQ (trace.strip_count, 2 * (c.sweeps + 1)) << "the whole sweeps and the one cut off, two channels each";
         int whole = 0;
         for (int s = 0; s < trace.strip_count; s += 2)
         {
@@ -393,22 +420,25 @@
     knobs.sync = 0.0f;
     const auto ramp = [] (int, long long n) { return (float) n / 1000.0f; };
     write_slots (70, ramp);
-    trace.collect (store);
-    trace.build_collected (rate, knobs, scale);
+    draw_collected();
     ASSERT_EQ (trace.strip_count, 4);
     const auto cut = centre_line (trace, 2);
     ASSERT_EQ (cut.size(), 20u);
 
     write_slots (45, ramp);
-    trace.collect (store);
-    trace.build_collected (rate, knobs, scale);
-    ASSERT_GE (trace.strip_count, 2);
+    draw_collected();
+    ASSERT_EQ (trace.strip_count, 4);
     const auto rest = centre_line (trace, 0);
     ASSERT_EQ (rest.size(), 31u) << "the last slot drawn, then the 30 that finish the sweep";
     EXPECT_FLOAT_EQ (rest.front().first, cut.back().first);
     EXPECT_FLOAT_EQ (rest.front().second, cut.back().second);
     EXPECT_NEAR (rest.back().first, 1.0f, 1e-5f);
     EXPECT_NEAR (rest.back().second, 99.0f / 1000.0f, 1e-6f) << "slot 99 ends the second sweep";
+
+    const auto third = centre_line (trace, 2);
+    ASSERT_EQ (third.size(), 15u) << "slots 100 to 114, without a joint";
+    EXPECT_FLOAT_EQ (third.front().first, -1.0f);
+    EXPECT_NEAR (third.front().second, 100.0f / 1000.0f, 1e-6f);
 }
 
 TEST_F (TraceGeometry, EverySlotSweepWithoutACrossingStartsAfterWaitingASweep)
@@ -417,11 +447,108 @@
     // has waited a twentieth of a second, so the trace does not vanish.
     knobs.time = 0.2f;
     write_slots (3000, [] (int, long long) { return 0.25f; });
-    trace.collect (store);
-    trace.build_collected (rate, knobs, scale);
+    draw_collected();
     ASSERT_GE (trace.strip_count, 2);
-    for (const auto& point : centre_line (trace, 0))
-        EXPECT_NEAR (point.second, 0.25f, 1e-6f);
+    EXPECT_EQ (trace.points_in (0), 50) << "the first sweep runs to its end";
+    for (int s = 0; s < trace.strip_count; ++s)
+        for (const auto& point : centre_line (trace, s))
+            EXPECT_NEAR (point.second, 0.25f, 1e-6f) << "strip " << s;
+}
+
+TEST_F (TraceGeometry, EverySlotSyncedSweepsKeepTheirTriggerAcrossFrames)
+{
+    // The first channel rises through zero between slots 65 and 66 and every
+    // 96 slots after that, never on a slot itself. Frames of 80 slots end
+    // inside some of the sweeps and between others.
+    knobs.time = 0.2f; // sweeps of 50 slots
+    const auto wave = [] (int c, long long n) {
+        return (c == 0 ? 0.5f : -0.25f) * (float) std::sin (2.0 * M_PI * ((double) n + 30.5) / 96.0);
+    };
+
+    std::vector<std::vector<std::pair<float, float>>> sweeps[2]; // of each channel, joined up again
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        write_slots (80, wave);
+        draw_collected();
+        ASSERT_EQ (trace.strip_count % 2, 0);
+        for (int s = 0; s < trace.strip_count; ++s)
+        {
+            auto& drawn = sweeps[s % 2];
+            const auto line = centre_line (trace, s);
+            ASSERT_FALSE (line.empty());
+            if (s >= 2 || drawn.empty() || drawn.back().size() >= 50)
+            {
+                drawn.push_back (line);
+                continue;
+            }
+            auto& open = drawn.back();
+            EXPECT_NEAR (line.front().first, open.back().first, 1e-6f) << "frame " << frame;
+            EXPECT_NEAR (line.front().second, open.back().second, 1e-6f) << "frame " << frame;
+            open.insert (open.end(), line.begin() + 1, line.end());
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (sweeps[c].size(), 10u);
+        for (size_t k = 0; k < 10; ++k)
+        {
+            const auto& line = sweeps[c][k];
+            ASSERT_EQ (line.size(), k < 9 ? 50u : 30u) << "sweep " << k;
+            EXPECT_FLOAT_EQ (line.front().first, -1.0f) << "sweep " << k;
+            for (size_t n = 0; n < line.size(); ++n)
+                EXPECT_NEAR (line[n].second, wave (c, (long long) (66 + 96 * k + n)), 1e-6f)
+                    << "channel " << c << " sweep " << k << " point " << n;
+        }
+    }
+}
+
+TEST_F (TraceGeometry, EverySlotMonoSweepsHaveOneStripEach)
+{
+    store.lay_out (1);
+    knobs.time = 0.2f;
+    knobs.sync = 0.0f;
+    const auto ramp = [] (int, long long n) { return (float) n / 1000.0f; };
+    write_slots (70, ramp);
+    draw_collected();
+    ASSERT_EQ (trace.strip_count, 2);
+    EXPECT_EQ (trace.points_in (0), 50);
+    EXPECT_EQ (trace.points_in (1), 20);
+
+    write_slots (45, ramp);
+    draw_collected();
+    ASSERT_EQ (trace.strip_count, 2);
+    ASSERT_EQ (trace.points_in (0), 31) << "slot 69 again, then 70 to 99";
+    ASSERT_EQ (trace.points_in (1), 15);
+    EXPECT_NEAR (centre_line (trace, 0).front().second, 0.069f, 1e-6f);
+    EXPECT_NEAR (centre_line (trace, 1).front().second, 0.1f, 1e-6f);
+}
+
+TEST_F (TraceGeometry, EverySlotKeepsItsRmsMark)
+{
+    // One sweep of plain slots, then one of RMS slots at the same levels.
+    knobs.time = 0.2f;
+    knobs.sync = 0.0f;
+    const auto level = [] (int c, long long) { return c == 0 ? 0.3f : 0.1f; };
+    write_slots (50, level);
+    write_slots (50, level, true);
+    draw_collected();
+    ASSERT_GE (trace.strip_count, 4);
+
+    for (int s = 0; s < 4; ++s)
+    {
+        const float y = s % 2 == 0 ? 0.3f : 0.1f;
+        const bool bars = s >= 2;
+        ASSERT_EQ (trace.points_in (s), 50);
+        for (int n = 1; n < 49; ++n)
+        {
+            const float* a = vertex (s, n, false);
+            const float* b = vertex (s, n, true);
+            EXPECT_NEAR ((a[1] + b[1]) * 0.5f, bars ? 0.0f : y, 1e-6f) << "strip " << s << " point " << n;
+            if (bars)
+                EXPECT_GT (a[1], y) << "strip " << s << " point " << n;
+        }
+    }
 }
 
 TEST (DampedValue, EasesWithoutOvershoot)
